In a floating layer, Tab and Shift-Tab stop at the first view that may be a key view, even if that view then refuses to become first responder. The layer itself is left holding the focus, and the next Tab starts again from the beginning, so the views beyond the refusing one cannot be reached in that direction.

Tab should carry on past views that refuse, to the next one that accepts. If none accepts, focus should return to the responder that had it, provided it is still in the layer and takes it back. A first responder that declines to resign should still keep the focus.

The Tab handling in keyDown collects the content's views in tree order, finds the current first responder among them and steps forward or backward with wrap-around. At the first view whose canBecomeKeyView is true, it calls makeFirstResponder and returns, whatever the result. canBecomeKeyView only says that the loop may stop at a view, while becomeFirstResponder is where the view finally answers, and it may answer false. The present loop treats the first question as if it settled the second.

The consequence follows from makeFirstResponder. Once the old first responder has agreed to resign, the layer puts itself in _firstResponder while the new one decides, and it stays there after a refusal. That is a sensible resting state for a single request, but it is a poor one for a walk, because the layer is not a view and has no position in the list. The next Tab therefore begins just outside the list, as if nothing had been focused.

Take a content view at index 0 that is not a key view, and three key views A, B and C at indexes 1, 2 and 3, where B refuses. With A focused, Tab computes index 2, asks B, gets false and returns with the layer as first responder. The second Tab starts at -1, skips index 0 and lands on A again. Repeated Tab alternates between A and the layer, and C is never reached going forward. With the new walk, the order from A is 2, 3, 0, so B refuses, C accepts, and one key press is enough.

The return value of makeFirstResponder is not sufficient to decide whether to go on, because false has two meanings. If the old first responder declines to resign, it keeps its place, and asking further views would only pester it with the same question. If the new view refuses, _firstResponder is the layer. So I continue only when the call fails and _firstResponder equals this. The same test also ends the walk when a view answers false but has passed the focus to some other responder from inside becomeFirstResponder, since somebody does hold it then.

I considered making makeFirstResponder itself restore the old responder after a refusal. That would change the outcome for every caller, and the comment there states deliberately that the layer keeps the place. A caller that asks for one particular view has no next candidate, whereas the walk does. The policy belongs in keyDown, and makeFirstResponder only gains a sentence in its comment saying that keyDown relies on this state.

When nobody else accepts, the walk should not cost the user the focus they had. With only the content view at index 0, A at 1 and the refusing B at 2, Tab from A today leaves the layer focused. In the new version the order is 2, 0: B refuses, the content view is not a key view, and A is asked to take the focus back. A has resigned by then, so it goes through becomeFirstResponder again. If it refuses at that point, the layer holds the place, which is the only honest result left.

The current loop runs n steps, so its last step comes back to the starting view. I leave that view out of the candidates and handle it once, after the loop. Otherwise a starting view that refuses to take the focus back would be asked twice. Handling it separately also covers a first responder that canBecomeKeyView would reject, or one that is not a view at all. When the starting responder never gave up its place, the final makeFirstResponder call names the responder already there and changes nothing, so a layer with a single key view behaves as before.

The walk now continues after views have run their own code, and that code may do a lot. Resigning can commit an edit, and a handler behind it might rebuild the panel or hide it. I therefore hold references to the layer, the old first responder and all candidates until the walk ends. Each candidate is also checked against the present content just before it is asked, so a view that has been taken out in the meantime is passed over. The old responder gets the same check before the focus goes back to it.

For that check I compare with the root first and then use isDescendantOf. The content view is itself a candidate, and I would rather not depend on whether isDescendantOf counts a view as its own descendant. A two-line helper, isWithin, makes this explicit for both uses.

The index arithmetic moves into a helper, viewsToOffer, that returns the candidates in the order they are to be asked. keyDown then reads as a decision about answers, without modulo expressions in between. The arithmetic is unchanged: -1 or n as the starting point when the current responder is not in the list, and n added to keep the index from going negative. Only the number of steps differs, n - 1 when the starting view is in the list and n when it is not.

Where every key view accepts, the first acceptable candidate is the same as today in both directions, so existing panels should notice no difference. Other keys still return at the top of keyDown. No signature changes, and callers that use makeFirstResponder directly get the same results.

Tests should pin down the A, B, C case forward, and backward from C, where Shift-Tab has to pass B and reach A. A second case should have B as the only other view and expect A to be focused again. A third should let A decline to resign and check that A stays first responder and that neither B nor C is asked. It is also worth checking that Tab from the layer itself, with B refusing and no other key view, leaves the layer as first responder.

@@ -3,7 +3,9 @@
  * shows it. Showing and hiding go through the window's list of layers, and _wantsKey carries the
  * key state from one showing to the next. Changes of frame, content or first responder also work
  * while the layer is hidden; the window is told only when there is one. An anchored layer computes
- * its origin from the anchor's rectangle and then takes the ordinary setFrame path.
+ * its origin from the anchor's rectangle and then takes the ordinary setFrame path. Tab offers the
+ * place of first responder to one view after another until one accepts it, and gives it back to the
+ * old first responder when none does.
  */
 #include "Platform/Kit/FloatingLayer.h"
 
@@ -26,6 +28,36 @@
     out.push_back(view);
     for (auto& sub : view->subviews())
         collectViews(sub.get(), out);
+}
+
+// The views Tab asks in turn when it leaves `from`: all views of the tree but `from` itself,
+// nearest first, going round the end of the list once. They are retained, because asking one may
+// take others out of the tree.
+std::vector<ObjPtr<View>> viewsToOffer(View* root, const View* from, int direction)
+{
+    std::vector<View*> views;
+    collectViews(root, views);
+    int n = int(views.size());
+    auto it = std::find(views.begin(), views.end(), from);
+    bool found = it != views.end();
+    // Without `from` in the list the walk starts just outside it: -1 leads forward to index 0, n
+    // leads backward to n - 1.
+    int start = found ? int(it - views.begin()) : (direction > 0 ? -1 : n);
+    int count = found ? n - 1 : n;
+    std::vector<ObjPtr<View>> order;
+    for (int step = 1; step <= count; ++step) {
+        // Adding n keeps the index from going negative: with 3 views, Shift-Tab from index 0 gives
+        // -1, then 2.
+        int i = ((start + direction * step) % n + n) % n;
+        order.push_back(views[size_t(i)]);
+    }
+    return order;
+}
+
+// Whether the view is the root or lies below it.
+bool isWithin(const View* view, const View* root)
+{
+    return view == root || view->isDescendantOf(root);
 }
 } // namespace
 
@@ -135,6 +167,7 @@
         return false;
     Responder* old = _firstResponder;
     // The layer holds the place while the new responder decides, and keeps it if that one refuses.
+    // By this keyDown tells such a refusal from an old first responder that would not resign.
     _firstResponder = this;
     if (_window)
         if (auto* view = dynamic_cast<View*>(old))
@@ -191,23 +224,25 @@
 {
     if (event.keyCode() != KeyCode::Tab)
         return;
-    std::vector<View*> views;
-    collectViews(_contentView.get(), views);
-    int n = int(views.size());
+    // The responders asked below run their own code, which may hide the layer or rebuild its
+    // content, so the layer and the old first responder are kept until the walk is over.
+    ObjPtr<FloatingLayer> keep(this);
+    ObjPtr<Responder> old(_firstResponder);
+    auto* oldView = dynamic_cast<View*>(_firstResponder);
     int direction = (event.modifierFlags() & ModifierFlag::Shift) ? -1 : 1;
-    auto it = std::find(views.begin(), views.end(), dynamic_cast<View*>(_firstResponder));
-    // With no view as first responder the walk starts just outside the list: -1 leads forward to
-    // index 0, n leads backward to n - 1.
-    int start = it == views.end() ? (direction > 0 ? -1 : n) : int(it - views.begin());
-    for (int step = 1; step <= n; ++step) {
-        // Adding n keeps the index from going negative: with 3 views, Shift-Tab from index 0 gives
-        // -1, then 2.
-        int i = ((start + direction * step) % n + n) % n;
-        if (views[size_t(i)]->canBecomeKeyView()) {
-            makeFirstResponder(views[size_t(i)]);
+    for (auto& view : viewsToOffer(_contentView.get(), oldView, direction)) {
+        // A view asked earlier may have changed the content since the list was made.
+        if (!isWithin(view.get(), _contentView.get()) || !view->canBecomeKeyView())
+            continue;
+        // After a refusal the layer holds the place, and the next view is asked. Any other holder
+        // ends the walk: the old first responder would not resign, or the view passed the place on.
+        if (makeFirstResponder(view.get()) || _firstResponder != this)
             return;
-        }
     }
+    // No other view took the place, so it goes back to the old first responder, unless that is a
+    // view that has left the layer. Nothing happens if it never gave the place up.
+    if (!oldView || isWithin(oldView, _contentView.get()))
+        makeFirstResponder(old.get());
 }
 
 } // namespace Kit
